Some checks in the sorter and FindCycleInGraph tests can pass or crash for the wrong reason. After a cycle has been reported, the follow-up GetNext call is checked against a cyclic flag that is already true. The repeated-edge test declares its flag without a value, never checks it after the two-node graph, and reuses it for the wide one. The valid-graph checks read FindCycleInGraph's result without looking at its status, so an error would abort the test program. These checks should depend on what the tested call reports, and an unexpected error should be an ordinary test failure.

The weakness is in how the tests treat output parameters. GetNext reports through its return value, through `cyclic` and, on request, through a cycle vector. A check on `cyclic` only means something if the variable holds the opposite value before the call. Otherwise the check passes equally well when the call writes nothing at all.

The clearest case is the cycle test. Drain runs first, and the test expects `cyclic` to be true and the cycle to be 1, 2. It then calls GetNext again without a cycle vector and expects `cyclic` to be true, but the flag was already true from Drain. Suppose GetNext returned false on this second call and forgot to set the flag. The present check would still read true and pass. With `cyclic` set to false just before the call, the same faulty GetNext leaves false behind and the check fails.

RepeatedEdges has the same problem in the other direction. `bool cyclic;` has no initial value, and after the two-node sorter only the order 0, 1 is checked, so the flag is ignored there. The variable then goes into the Drain of `wide`, where it is expected to be false. By that point it normally holds the false left by the first Drain, so the expectation says little about the wide sorter. If GetNext never wrote the flag, the test would even be reading an indeterminate value.

HandsOutSmallestReadyIndex already does this properly: it starts `cyclic` at true, says why in a comment, and checks the order, the flag and the empty cycle together. I want the repeated-edge graphs to get the same treatment, so I move that sequence into a helper, ExpectDrainsInOrder, which takes a sorter and the expected order. The flag and the cycle vector become locals of the helper, so no state can leak from one graph to the next.

The simpler alternative is to assign `cyclic = true` before each Drain in RepeatedEdges and repeat the missing expectations. That works, but it keeps the shared variables that caused the problem, and the next graph added to the test could forget the assignment again. Setting the flag inside Drain is no better, because the cycle test needs it to start false while the acyclic graphs need it to start true. Drain therefore stays as it is, and the starting value belongs to whoever knows the expected outcome.

A helper has one cost: a failure is reported at the helper's own line, which does not say which graph was being drained. I put a SCOPED_TRACE with the printed expected order at the top. A failing flag check for the two-node sorter then carries the order 0, 1, and one for the wide sorter carries its twenty entries. The expectations inside are all non-fatal, so a wrong order does not hide a wrong flag.

For the stuck sorter I also ask a third time, now with a new empty vector. The present comment says that the sorter still reports the same stuck state, yet the follow-up call passes no vector, so nothing confirms that the cycle can be obtained again. The vector filled by Drain would be useless here, because it already holds 1 and 2. A separate `repeated_cycle` has to receive 1, 2 from this call. ExtractCycle is a const member, and a stuck sorter has no node left to hand out, so the same answer is the right expectation.

These extra checks must be EXPECT and not ASSERT, because the global VLOG level is restored and the log sink removed right after them. An early return would leave the level at its raised value and leave a destroyed sink registered. The additional GetNext call probably produces one more log line from the sorter. That should be harmless, since such a line comes after the one that Drain triggers.

The FindCycleInGraph part is a different form of the same mistake: the value is used before the test knows that there is one. For `{{1}, {2}, {0}, {}}` the function returns 0, 1, 2 and the dereference is fine. If a regression made it return InvalidArgument instead, dereferencing the StatusOr would terminate the process, and the remaining tests would not run. With the result stored in `cycle` and an ASSERT_TRUE on `ok()` that prints the status, the same regression becomes one failed test with the error text. The acyclic graph `{{1, 2}, {2}, {}}` has the same hazard through `->empty()` and gets the same check.

An ASSERT is right in this place, because the value must not be read after an error and this test has nothing to clean up. The expected values all stay as they are: 0, 1, 2 for the cyclic graph, an empty vector for the acyclic one, and the same orders for the sorters. With a GetNext that follows its contract every test still passes, and the difference appears only when the tested code goes wrong.

@@ -32,6 +32,19 @@
   return order;
 }
 
+// Drains an acyclic sorter and checks that it hands out `order` and reports no cycle. The flag and
+// the cycle are local, so nothing carries over from a sorter that was drained earlier.
+void ExpectDrainsInOrder(DenseIntStableTopologicalSorter& sorter, const std::vector<int>& order) {
+  // Tells the graphs apart when a check below fails.
+  SCOPED_TRACE(::testing::PrintToString(order));
+  // Starts true so the test shows that GetNext resets it to false.
+  bool cyclic = true;
+  std::vector<int> cycle;
+  EXPECT_THAT(Drain(sorter, &cyclic, &cycle), ElementsAreArray(order));
+  EXPECT_FALSE(cyclic);
+  EXPECT_TRUE(cycle.empty());
+}
+
 TEST(TopologicalSorterTest, HandsOutSmallestReadyIndex) {
   struct Case {
     int num_nodes;
@@ -49,12 +62,7 @@
        }) {
     DenseIntStableTopologicalSorter sorter(c.num_nodes);
     for (auto [from, to] : c.edges) sorter.AddEdge(from, to);
-    // Starts true so the test shows that GetNext resets it to false.
-    bool cyclic = true;
-    std::vector<int> cycle;
-    EXPECT_THAT(Drain(sorter, &cyclic, &cycle), ElementsAreArray(c.order));
-    EXPECT_FALSE(cyclic);
-    EXPECT_TRUE(cycle.empty());
+    ExpectDrainsInOrder(sorter, c.order);
   }
 }
 
@@ -84,11 +92,19 @@
   EXPECT_THAT(Drain(sorter, &cyclic, &cycle), ElementsAre(0));
   EXPECT_TRUE(cyclic);
   EXPECT_THAT(cycle, ElementsAre(1, 2));
-  // The sorter stays stuck on the cycle.
+  // The sorter stays stuck on the cycle. Drain left `cyclic` true, so it is cleared before each
+  // further call; otherwise the checks would pass even if that call wrote nothing.
   int next;
+  cyclic = false;
   // No cycle output is passed here, and the sorter still reports the same stuck state.
   EXPECT_FALSE(sorter.GetNext(&next, &cyclic));
   EXPECT_TRUE(cyclic);
+  // A new vector shows that this call reports the cycle again.
+  cyclic = false;
+  std::vector<int> repeated_cycle;
+  EXPECT_FALSE(sorter.GetNext(&next, &cyclic, &repeated_cycle));
+  EXPECT_TRUE(cyclic);
+  EXPECT_THAT(repeated_cycle, ElementsAre(1, 2));
   absl::SetGlobalVLogLevel(saved_level);
   absl::RemoveLogSink(&sink);
   std::vector<LogLine> lines = sink.Take();
@@ -105,9 +121,7 @@
   sorter.AddEdge(0, 1);
   // The list has fewer than 17 entries, so the linear search drops this repeat.
   sorter.AddEdge(0, 1);
-  bool cyclic;
-  std::vector<int> cycle;
-  EXPECT_THAT(Drain(sorter, &cyclic, &cycle), ElementsAre(0, 1));
+  ExpectDrainsInOrder(sorter, {0, 1});
 
   // Past 16 successors repeats are appended; they must not change the order.
   DenseIntStableTopologicalSorter wide(20);
@@ -120,8 +134,7 @@
   // 1 waits for 5; 2 has no predecessor.
   std::vector<int> expected = {0, 2, 3, 4, 5, 1};
   for (int i = 6; i < 20; ++i) expected.push_back(i);
-  EXPECT_THAT(Drain(wide, &cyclic, &cycle), ElementsAreArray(expected));
-  EXPECT_FALSE(cyclic);
+  ExpectDrainsInOrder(wide, expected);
 }
 
 TEST(TopologicalSorterTest, RemoveDuplicatesKeepsFirstOccurrences) {
@@ -156,11 +169,18 @@
   EXPECT_THAT(cycle.status().message(), HasSubstr("Invalid child 5 in adj[1]"));
 
   adj = {{1}, {2}, {0}, {}};
+  cycle = graph::FindCycleInGraph(adj);
+  // Reading the value of an error result would abort the whole test program, so the status is
+  // checked first.
+  ASSERT_TRUE(cycle.ok()) << cycle.status();
   // Cycle 0->1->2->0 is reported starting at 0, and the isolated node 3 plays no part.
-  EXPECT_THAT(*graph::FindCycleInGraph(adj), ElementsAre(0, 1, 2));
+  EXPECT_THAT(*cycle, ElementsAre(0, 1, 2));
+
   adj = {{1, 2}, {2}, {}};
+  cycle = graph::FindCycleInGraph(adj);
   // 0->1->2 plus 0->2 has no cycle, so the result is an empty vector rather than an error.
-  EXPECT_TRUE(graph::FindCycleInGraph(adj)->empty());
+  ASSERT_TRUE(cycle.ok()) << cycle.status();
+  EXPECT_TRUE(cycle->empty());
 }
 
 }  // namespace
